The fill map tests say little about where seeds lie once a sticker is halved or mirrored. The built map's seeds are checked only at full size, unmirrored. A seed outside its picture is tried with a single extreme X in one record. When a sticker's seed is moved to the far corner and the map is refused, the test moves on without asking whether the refusal was right. Please have the tests pin how seeds are placed at each size and mirroring, where a picture ends, and that corner maps are refused only for good reason.

The map promises more than the present tests ask of it. `TSlateMap::Parse` is meant to refuse any seed that leaves its picture wherever the slate places it, which means full size for pages, and full and half size, plain and mirrored, for stickers. The check on the built map compares `seed.X` with `SlateObjectWidth(i)` and `seed.Y` with `SlateObjectHeight(i)`, and both calls use the default of full size. A seed that is fine at full size and wrong at half size passes those two comparisons.

The damaged-file case for seeds is also coarse. It sets the first seed's X to 0xFFFF in one record. A check that tolerated X equal to the width, forgot Y, or looked only at the first seed of a record would still refuse 65535 there, so this case would pass against all three mistakes.

The weakest spot is the corner loop. It moves the first seed of each sticker to the last column and row, and on a `QEException` it simply continues. The only guard is that `accepted` ends above 0. If `Parse` wrongly refused 31 of the 32 stickers, the loop would still pass. A wrong acceptance is caught only indirectly, through `CheckSlatePhotosReadBack`.

A worked example shows why some refusals are legitimate. Take a sticker picture 41 pixels wide and 30 high whose half-size picture is 20 by 15. The corner seed is (40, 29). Halving with truncation gives (20, 14), and column 20 is outside a picture whose last column is 19. Mirroring at half size gives 20 - 20 - 1, which is -1. The map must be refused, and today the loop skips it without comment. With the new expectation the seed is known not to fit, so the refusal is confirmed and an acceptance would fail.

The 40 by 30 picture named in the loop's comment goes the other way. Its corner is (39, 29), which halves to (19, 14) in a 20 by 15 picture and mirrors to column 0. Every placement stays inside, so the map must be accepted. Today a refusal of that map would be skipped; under the new lines `EXPECT_TRUE(fits)` goes with acceptance and `EXPECT_FALSE(fits)` goes with refusal, so a refusal fails by sticker number.

I do not want to write the expected set of refused stickers as a list of numbers. Whether an odd width loses its last column at half size probably depends on where the cut lies on its sheet, because the sheet coordinates are halved one by one. Such a list would copy the sheet layout into the test. Computing the answer from `PlaceSeed` and `SeedInPicture` keeps the test tied to the rule.

That choice has a cost: `Parse` probably uses the same two functions, so an error in either could hide on both sides of the comparison. This is why both functions get direct tests with literal expectations. For the seed (6, 5) with colour 33, the plain full-size result is the seed itself, the mirrored one has X equal to the full width minus 7, the halved one is (3, 2), and the halved and mirrored one has X equal to the half width minus 4. The colour stays 33 in each.

The numbers 6 and 5 are deliberate. The odd Y shows that halving drops the fraction. The even X separates the two possible orders of work on some stickers: at a width of 41 halved to 20, halving first gives 3 and then 16, while mirroring first gives 34 and then 17. Where the full width is even the two orders agree, so I do not claim that every sticker distinguishes them.

`SeedInPicture` needs its edges pinned. The first pixel and the last pixel are inside, while X equal to the width and Y equal to the height are outside. I also include X of -1, because mirroring a seed that lies one column too far right produces exactly that value. I leave out a negative Y: nothing mirrors vertically, and Y comes from an unsigned 16-bit field, so no placement produces one.

Pages need separate treatment. A page always covers the slate as drawn, neither mirrored nor halved, so asking about its other placements would test something the slate never does. `SeedPlacements` therefore gives one placement for a page and four for a sticker, and the edge test skips half size for pages.

For the damaged maps, I go through every record and take its first and last seed. Each is moved to X equal to the width with its own Y kept, and then to Y equal to the height with its own X kept. On a page of 376 by 225 that means column 376 and row 225, each just one pixel outside. Because only one coordinate is wrong at a time, a missing check on either one shows. The existing 0xFFFF case stays, since it covers the far end of the field. A record with a single region gets the same seed twice, which is harmless.

Moving a seed now happens in several places, so it deserves one helper. `MoveSeed` finds the record through `Start`, skips the 5-byte head and 5 bytes for each earlier seed, and writes X and Y with `Put16`. For seed 0 this is the same offset that the corner loop computes itself today, so that loop damages the same bytes as before. The colour byte is left alone, which keeps the refusals about position.

The corner expectation assumes that moving one sticker's seed affects no other record. That holds as long as records do not share bytes in the body, which is probably so for a map listing one record per object. It also assumes that `Parse` has no further objection to a seed in the corner, and its documented checks name only the position of seeds, the record bounds and the region count.

No existing check is loosened. The `accepted` count still guards against a loop that verifies no photos, and the photos of each accepted map are still read back. The extra parsing is four small maps per record, so the running time should hardly matter. When something does fail, the messages give the record or sticker, and where it helps also the seed or the size.

@@ -1,5 +1,6 @@
 // The fill map: the built one parses, damaged ones are refused whole, and one it accepts
-// never gives a photo the album refuses.
+// never gives a photo the album refuses. Seeds are followed to every size and mirroring in which
+// the slate places them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,37 @@
     return v;
 }
 
+// Gives seed n (from 0) of a record the point (x, y) and leaves its colour alone. The seeds follow
+// the record's 5-byte head, 5 bytes each, with X in a seed's first two bytes and Y in the next two.
+void MoveSeed(std::vector<std::uint8_t>& b, int record, std::size_t n, std::int32_t x, std::int32_t y) {
+    const std::size_t seed = kSlateMapHeaderSize + 5 * Start(b, record) + 5 + 5 * n;
+    Put16(b, seed, static_cast<std::uint16_t>(x));
+    Put16(b, seed + 2, static_cast<std::uint16_t>(y));
+}
+
+struct TSeedPlacement {
+    bool Half;
+    bool Mirrored;
+};
+
+// The ways a record's seeds are placed: a page only as drawn, a sticker at full and half size,
+// plain and mirrored.
+std::vector<TSeedPlacement> SeedPlacements(int index) {
+    if (IsBackgroundIndex(index)) return {TSeedPlacement{false, false}};
+    return {TSeedPlacement{false, false}, TSeedPlacement{false, true}, TSeedPlacement{true, false},
+            TSeedPlacement{true, true}};
+}
+
+// Whether a seed as the file gives it stays inside its picture in every placement.
+bool FitsEveryPlacement(const TSlateSeed& seed, int index) {
+    for (const TSeedPlacement& p : SeedPlacements(index))
+        if (!SeedInPicture(PlaceSeed(seed, index, p.Half, p.Mirrored), index, p.Half)) return false;
+    return true;
+}
+
 // Each record must report its own index and at least one seed. Its size is a 5-byte head plus 5
-// bytes per seed, so 3 seeds give 20. Every seed must lie inside its object's picture and must not
-// be the outline colour.
+// bytes per seed, so 3 seeds give 20. Every seed must lie inside its object's picture, in every
+// placement of it, and must not be the outline colour.
 TEST(SlateMap, TheBuiltMapHasEveryRecordWithSeedsInsideItsPicture) {
     const auto map = TSlateMap::Parse(BuiltMap());
     for (int i = 0; i < kSlateMapRecords; ++i) {
@@ -54,9 +83,41 @@
             EXPECT_LT(seed.X, SlateObjectWidth(i));
             EXPECT_LT(seed.Y, SlateObjectHeight(i));
             EXPECT_NE(seed.Colour, kOutlineColour);
+            EXPECT_TRUE(FitsEveryPlacement(seed, i)) << "record " << i << ", seed at " << seed.X << ", " << seed.Y;
         }
     }
     EXPECT_THROW(map->Record(40), std::out_of_range);
+}
+
+// The odd Y shows that halving drops the fraction. The even X tells halving before mirroring from
+// the other order on a sticker whose odd width loses its last column at half size.
+TEST(SlateMap, SeedsAreHalvedAndThenMirroredWithTheirPicture) {
+    const TSlateSeed seed{6, 5, 33};
+    for (int index = kFirstSticker; index <= kLastSticker; ++index) {
+        const std::int32_t fullWidth = SlateObjectWidth(index);
+        const std::int32_t halfWidth = SlateObjectWidth(index, true);
+        EXPECT_EQ(PlaceSeed(seed, index, false, false), seed) << "sticker " << index;
+        EXPECT_EQ(PlaceSeed(seed, index, false, true), (TSlateSeed{fullWidth - 7, 5, 33})) << "sticker " << index;
+        EXPECT_EQ(PlaceSeed(seed, index, true, false), (TSlateSeed{3, 2, 33})) << "sticker " << index;
+        EXPECT_EQ(PlaceSeed(seed, index, true, true), (TSlateSeed{halfWidth - 4, 2, 33})) << "sticker " << index;
+    }
+}
+
+TEST(SlateMap, APictureHoldsItsLastPixelAndNothingPastIt) {
+    for (int i = 0; i < kSlateMapRecords; ++i) {
+        for (const bool half : {false, true}) {
+            if (half && IsBackgroundIndex(i)) continue;  // a page is never halved
+            SCOPED_TRACE("record " + std::to_string(i) + (half ? " halved" : ""));
+            const std::int32_t w = SlateObjectWidth(i, half);
+            const std::int32_t h = SlateObjectHeight(i, half);
+            EXPECT_TRUE(SeedInPicture(TSlateSeed{0, 0, 0}, i, half));
+            EXPECT_TRUE(SeedInPicture(TSlateSeed{w - 1, h - 1, 0}, i, half));
+            EXPECT_FALSE(SeedInPicture(TSlateSeed{w, 0, 0}, i, half));
+            EXPECT_FALSE(SeedInPicture(TSlateSeed{0, h, 0}, i, half));
+            // Where mirroring puts a seed that lies one column past the right edge.
+            EXPECT_FALSE(SeedInPicture(TSlateSeed{-1, 0, 0}, i, half));
+        }
+    }
 }
 
 TEST(SlateMap, ShortAndInconsistentFilesAreRefused) {
@@ -105,27 +166,44 @@
     seedOff[at + 5] = 0xFF;
     seedOff[at + 6] = 0xFF;
     EXPECT_TRUE(refused(seedOff)) << "a seed outside its picture";
+
+    // One pixel past the right or the bottom edge is enough, in the first seed of a record and in
+    // its last.
+    const auto built = TSlateMap::Parse(good);
+    for (int i = 0; i < kSlateMapRecords; ++i) {
+        const std::vector<TSlateSeed> seeds = built->Record(i).Seeds;
+        for (const std::size_t n : {std::size_t{0}, seeds.size() - 1}) {
+            std::vector<std::uint8_t> right = good;
+            MoveSeed(right, i, n, SlateObjectWidth(i), seeds[n].Y);
+            EXPECT_TRUE(refused(right)) << "record " << i << ", seed " << n << " right of its picture";
+            std::vector<std::uint8_t> below = good;
+            MoveSeed(below, i, n, seeds[n].X, SlateObjectHeight(i));
+            EXPECT_TRUE(refused(below)) << "record " << i << ", seed " << n << " below its picture";
+        }
+    }
 }
 
 TEST(SlateMap, EveryMapItAcceptsGivesPhotosThatReadBack) {
     EXPECT_EQ(testing_support::CheckSlatePhotosReadBack(TSlateMap::Parse(BuiltMap())), "");
-    // One seed of a sticker moved to the far corner of its picture: where the map is still
-    // accepted, every photo it gives reads back.
+    // One seed of a sticker moved to the far corner of its picture, which may lie outside the
+    // picture at half size: the map is refused exactly then, and where it is still accepted,
+    // every photo it gives reads back.
     const std::vector<std::uint8_t> good = BuiltMap();
     int accepted = 0;
     for (int index = kFirstSticker; index <= kLastSticker; ++index) {
         std::vector<std::uint8_t> bytes = good;
-        // Skips the 5-byte head to reach the first seed: X is at seed and Y at seed + 2. They are
-        // set to the last column and row, so a 40 by 30 picture gets (39, 29).
-        const std::size_t seed = kSlateMapHeaderSize + 5 * Start(good, index) + 5;
-        Put16(bytes, seed, static_cast<std::uint16_t>(SlateObjectWidth(index) - 1));
-        Put16(bytes, seed + 2, static_cast<std::uint16_t>(SlateObjectHeight(index) - 1));
+        // The first seed goes to the last column and row, so a 40 by 30 picture gets (39, 29).
+        const TSlateSeed corner{SlateObjectWidth(index) - 1, SlateObjectHeight(index) - 1, 0};
+        MoveSeed(bytes, index, 0, corner.X, corner.Y);
+        const bool fits = FitsEveryPlacement(corner, index);
         std::shared_ptr<const TSlateMap> map;
         try {
             map = TSlateMap::Parse(bytes);
         } catch (const QEException&) {
+            EXPECT_FALSE(fits) << "refused a corner seed that fits sticker " << index;
             continue;
         }
+        EXPECT_TRUE(fits) << "accepted a corner seed that leaves sticker " << index;
         ++accepted;
         EXPECT_EQ(testing_support::CheckSlatePhotosReadBack(map), "") << "a corner seed of sticker " << index;
     }
